LDfseek holds a block to its size limits only by checking the offset it is given. A forward seek from the current position or from the end of the file can therefore land past 4 GB in a page-addressed block, or at 2 GB and beyond in a block without the large-file word, and still report success. Such a seek should be refused like an offset that is too large, with the block left at its old position. Seeks from the start, backward seeks and seeks with offset 0 must keep working as they do today.

LDfseek has two size checks, and both look at the offset alone. With page addressing, the offset is multiplied by `pageSize` and the product is compared with `k4GB`. Without it, an offset of `k2GB` or more is refused when `largeFile` is below 1. For a seek from the start the offset is the final position, so these checks are complete. For origin 1 (current) and origin 2 (end) the offset is only a distance, and neither check considers where the seek lands.

Take a block with `largeFile` 0 and no page addressing that stands at byte 2147483647, and seek by 1 from the current position. The present condition `offset >= k2GB` compares 1 with 2147483648 and passes. `fseeko` then probably succeeds, because a stream may be positioned past its end, and the block stands at 2147483648. The large-file word is documented as the thing that allows positions of 2 GB and beyond, so this block should not get there. The caller learns nothing at that point, and probably only finds out from a later LDftell or from data written in the wrong place.

Page addressing has the same gap. With a `pageSize` of 4096 and the stream at byte 4294963200, an offset of one page becomes 4096 bytes, which is well inside the `k4GB` bound. The target is 4294967296, one more than `k4GB`, and the call goes through.

The check belongs just before the real `fseeko`, once a temporary block has its stream, because a relative seek needs a stream to measure from. I compute the base of the seek, which is the current position or the end, and refuse when `base > limit - offset`. The earlier offset checks have already run by then, so `offset` is no greater than `limit` and the subtraction cannot go negative. Writing it this way also avoids adding two large numbers.

The limit itself moves into one small helper, `byteLimit`. It returns `k4GB` for page addressing, `k2GB - 1` when the large-file word is missing, and `kNoLimit` otherwise. The existing 2 GB offset check can use it too: in that branch page addressing is off, so `offset > byteLimit(b)` means exactly `offset >= k2GB && b->largeFile < 1`. The offset check and the position check then cannot drift apart.

For the base I ask the stream rather than `b->position`. The comment at the top of the file says that the tracked position is never trusted for a shortcut, and a limit decided on a stale value would be wrong in either direction. For origin 2 I considered asking the system for the file size, but data still sitting in the stream's write buffer would not be counted. Seeking to the end and calling `ftello` includes that data, because `fseeko` writes it out first. `seekBase` then returns the stream to where it was, so a refused seek leaves the block at its old position.

The alternative is to perform the seek, look at the result and undo it if it is too far. For origin 1 that moves the stream needlessly when the answer is already known from `ftello`. It would also put the undo step in the middle of the normal path. Measuring first keeps the final `fseeko` as the one seek that decides the result of an accepted call.

Only positive offsets are checked. A seek with offset 0 from the end is how callers find a file's length: the configuration image and the host dataset code both do this and then call LDftell. Refusing that on a very large file would change which failure they see, although the caller has not asked to go past the end. A backward seek moves towards the permitted range, so it should also stay accepted, even in a file that is already over the limit. A forward relative seek that starts beyond the limit is refused.

If the base cannot be measured, for example because the stream is a pipe, `seekBase` returns -1. The call then fails with `LD_RSN_SEEK` and the runtime's error number. The seek itself would most likely fail on such a stream with the same error, so callers should see no difference. Failing at once also means that a write error met while going to the end is not hidden by a second attempt. `errno` is cleared before measuring, and the existing line clears it again before the real `fseeko`.

There is one small side effect. Measuring from the end uses `fseeko`, which clears the end-of-file indicator even if the seek is then refused. Refusals based on the offset alone do not touch the stream. I accept this because the position is restored and a further read at the end sets the indicator again. Blocks with no limit skip the measurement altogether, so they pay for no extra seeks.

With a third refusal in LDfseek, the sequence of `limitStatus`, `logLimit` and `return -1` is worth sharing, so `refuseSeek` does it for all of them. The two existing message texts stay as they are. The new refusals get their own wording, which speaks of the position instead of the offset, so that a log line shows which rule applied. The return value and the status are the same as for an offset that is too large.

A test should pin the boundary from both sides without the large-file word. From byte 2147483646, an offset of 1 lands on 2147483647 and is accepted. From 2147483647, the same offset now returns -1 with the seek reason, and LDftell still gives 2147483647. For origin 2, a sparse file of 2147483000 bytes with offset 1000 should be refused, since 2147483000 is greater than 2147483647 - 1000, and the old position should survive. The page case above should be refused as well, while offset 0 from the end and a backward seek succeed in a file beyond the limit.

@@ -1,6 +1,8 @@
 // Positions of LD file blocks: 64-bit tell and seek with optional page addressing and the
 // size limits (4 GB in pages, 2 GB without the large-file word). Every seek is made on the
 // stream: the block's tracked position is kept for its readers, never trusted for a shortcut.
+// A forward seek from the current position or the end is held to the limits by the position
+// it would reach, as well as by its offset.
 #include "foundation/files_internal.h"
 #include "zuk_log.h"
 
@@ -10,6 +12,13 @@
 
 constexpr int64_t k4GB = 0xFFFFFFFFll;
 constexpr int64_t k2GB = 0x80000000ll;
+constexpr int64_t kNoLimit = INT64_MAX;
+
+// The last byte position a seek may reach in the block.
+int64_t byteLimit(const LdFile* b) {
+  if (PageAddressing(b)) return k4GB;
+  return b->largeFile < 1 ? k2GB - 1 : kNoLimit;
+}
 
 void limitStatus(StatusBlock* st) {
   ZukStatusSet(st, ZUK_RC_ERROR, kFlags, ZUK_SPCRC(ZUK_COMP_FILES, LD_RSN_SEEK), 0, 0);
@@ -23,6 +32,24 @@
   VHCurrentGTID(&ignored, &block->logTask);
   VHPutLog(function, "MSLCFILE", line, st, &block->logTask, &hInitPH, &hLogPH, 4096u, "%s",
            text);
+}
+
+// A seek beyond a limit: the status, the log line and LDfseek's return value.
+int32_t refuseSeek(LdFile* block, StatusBlock* st, uint32_t line, const char* text) {
+  limitStatus(st);
+  logLimit(block, st, "LDfseek", line, text);
+  return -1;
+}
+
+// The byte position a relative seek counts from: the stream's current position or its end
+// (buffered output included). The stream is left where it was; -1 with errno on a failure.
+int64_t seekBase(FILE* stream, int whence) {
+  int64_t here = ftello(stream);
+  if (here < 0 || whence != SEEK_END) return here;
+  if (fseeko(stream, 0, SEEK_END) != 0) return -1;
+  int64_t end = ftello(stream);
+  if (end < 0 || fseeko(stream, here, SEEK_SET) != 0) return -1;
+  return end;
 }
 
 }  // namespace
@@ -79,20 +106,33 @@
       if (offset != 0 &&
           (__builtin_mul_overflow(offset, static_cast<int64_t>(b->pageSize), &bytes) ||
            bytes > k4GB || bytes < -k4GB)) {
-        limitStatus(status);
-        logLimit(b, status, "LDfseek", __LINE__,
-                 "Offset for LDfseek can't be larger than 4GB for btree above the bar");
-        return -1;
+        return refuseSeek(b, status, __LINE__,
+                          "Offset for LDfseek can't be larger than 4GB for btree above the bar");
       }
       offset = bytes;
-    } else if (offset >= k2GB && b->largeFile < 1) {
-      limitStatus(status);
-      logLimit(b, status, "LDfseek", __LINE__, "Offset for LDfseek can't be larger than 2GB");
-      return -1;
+    } else if (offset > byteLimit(b)) {
+      return refuseSeek(b, status, __LINE__, "Offset for LDfseek can't be larger than 2GB");
     }
     if (t.stream == nullptr) {
       if (!b->temporary || !EnsureTempStream(b, 4096)) return 1;
       t.stream = b->stream;
+    }
+    // Only a forward move is measured: offset 0 and backward moves pass in any file.
+    int64_t limit = byteLimit(b);
+    if (offset > 0 && whence != SEEK_SET && limit != kNoLimit) {
+      errno = 0;
+      int64_t base = seekBase(t.stream, whence);
+      if (base < 0) {
+        Fail(status, LD_RSN_SEEK, LastError());
+        return -1;
+      }
+      if (base > limit - offset) {  // the offset itself is within the limit here
+        return refuseSeek(b, status, __LINE__,
+                          PageAddressing(b)
+                              ? "Position after LDfseek can't be larger than 4GB for btree "
+                                "above the bar"
+                              : "Position after LDfseek can't be larger than 2GB");
+      }
     }
   }
   errno = 0;
